The settings path can be a symbolic link, for example into a folder the player syncs or backs up. Today the first successful save replaces that link with a plain file, so the linked file silently stops receiving progress. Setting an unreadable file aside moves the link instead of the file.

Please support a linked settings file. Saves should update the file the link leads to, creating it if it does not exist yet, and the link should survive. Temporary and set-aside files then belong beside the linked file, and messages should name them there. If the linked file's folder cannot be written, the save should fail. Ordinary paths must behave as before.

Save builds its temporary path from file_, writes the bytes there, and calls std::rename from the temporary path to file_. rename acts on the name it is given and does not follow a symbolic link in the last component of the destination. If file_ is a link, the link itself is replaced by a regular file. The save reports success, yet the file that the link led to keeps its old content from then on.

The path for unreadable content has the same cause with a different symptom. It calls std::filesystem::rename(file_, aside, ec), which moves the link to the .corrupt-1 name and leaves the unreadable content where it was. The warning then says the file is kept under that name, although only a link to it has that name. The next save creates a regular file at the settings path, so the player's arrangement is lost here as well.

Take file_ as /data/settings.json, linking to sync/settings.json, with process id 500. Under the present lines the temporary file is /data/settings.json.tmp-500, and the rename puts it over the link. /data/sync/settings.json is untouched. With the link followed first, the destination becomes /data/sync/settings.json, the temporary file is /data/sync/settings.json.tmp-500, and the rename replaces the real file while the link stays.

Both places need the same answer, so I want one helper, FollowLinks, next to the other file helpers in the anonymous namespace. It checks whether the current path is a link, reads where it points, and repeats until it reaches something that is not a link. A link's relative target counts from the folder that holds the link, so each step joins the link's parent path with the target. The path operator / already yields the right-hand side when that is absolute, so absolute targets need no separate branch.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and that case matters. A player may set up the link before the first run, and setting the unreadable file aside also leaves the link without a file behind it. is_symlink and read_symlink look at the link itself, so they work in both situations, and the next save creates the missing file. I also leave any ".." in the joined path alone, because shortening it textually can give the wrong folder when a parent folder is itself a link.

Writing straight through the link with open would keep it too, but it would give up the replacement by rename, and a crash could then leave a half-written file. Placing the temporary file beside the linked file keeps that property. It also matters when the link crosses to another file system, because a rename from the link's own folder would then fail. The folder sync has to move along with it: the directory entry that changes is in the destination's folder, so SyncFolder must receive target.parent_path().

Links can form a loop, so the walk needs a bound. I take 40, the limit that Linux itself applies when it resolves a path. A chain of exactly 40 links is still resolved, because the loop makes one more pass to check the path reached after the last step. If the chain is longer, or a link cannot be read, the helper returns the path it was given, and the store then treats that path as it does today. A path that is not a link comes back unchanged from the first check, so its temporary name, set-aside name and messages stay the same.

There is one deliberate difference for linked paths. If the linked file's folder is missing or not writable, opening the temporary file fails, so Save warns and returns false. Today it can succeed by overwriting the link. Failing is better here: a folder on a drive that is not mounted should not cost the player the link, and Save lowers dirty_ only after a successful rename, so a later call can try again. Setting a file aside also needs write access to that folder now, and an error from that rename is still ignored, as it is at present.

I resolve the link at each use and do not store the result. A stored path would need a new member in the class, and it would go stale if the player changed the link while the game runs. The cost is a few small file system calls, which is little beside the write and the sync that a save performs anyway. Nothing in the public interface changes, so the callers of Save in the runner and the engine keep working as they are.

Tests should create a relative link, save through it, and check that the link is still a link and that a store opened on the real file reads the new value. A second case should start with a link whose file does not exist yet, and a third should put broken content behind the link and expect the .corrupt-1 file beside the real one. A link into a missing folder should make Save return false and leave the link in place. A chain of two links in different folders would pin down how relative targets are joined.

@@ -19,6 +19,8 @@
 // every change only raises dirty_. Save turns the maps back into JSON, writes them to a temporary
 // file beside the real one, renames it into place and then lowers dirty_. Changes that are never
 // followed by a successful Save are lost when the process ends.
+// The path may be a symbolic link, for example into a folder that is synced or backed up. The file
+// it leads to is then the real one: that file is replaced or set aside, and the link stays.
 constexpr int kFormat = 1;
 
 // Writes all bytes and syncs them; false on any refusal of the disk.
@@ -45,6 +47,27 @@
     // close stands first so that the descriptor is released even when fsync failed; an error from
     // either makes the whole write count as failed.
     return ::close(fd) == 0 && ok;
+}
+
+// The most links followed in a row, the same limit that Linux sets when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that file leads to when it is a symbolic link, and file itself when it is not.
+// The last target need not exist, so a link can be set up before the first save. A loop, or a link
+// that cannot be read, also gives back file unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    // One round more than kMaxLinks, so that the path behind the last allowed link is checked too.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder may be a link as well.
+        at = at.parent_path() / next;
+    }
+    return file;
 }
 
 // Makes the rename itself durable, since syncing a file does not sync the folder entry that names
@@ -117,16 +140,18 @@
     } catch (const std::exception& e) {
         problem = e.what();
     }
-    // Keep the unreadable file for inspection and go on with an empty store.
+    // Keep the unreadable file for inspection and go on with an empty store. Behind a link it is the
+    // real file that moves; the link then leads to a missing file, which the next Save creates.
+    const std::filesystem::path target = FollowLinks(file_);
     std::filesystem::path aside;
     // Takes the first free number, so earlier set-aside files are not overwritten: with .corrupt-1
     // present, the next becomes .corrupt-2.
     for (int n = 1;; ++n) {
-        aside = file_;
+        aside = target;
         aside += ".corrupt-" + std::to_string(n);
         if (!std::filesystem::exists(aside, ec)) break;
     }
-    std::filesystem::rename(file_, aside, ec);
+    std::filesystem::rename(target, aside, ec);
     if (warn_)
         warn_("settings file " + file_.string() + " is unreadable (" + problem + "); kept as " + aside.string() +
               ", starting with defaults");
@@ -191,7 +216,9 @@
     nlohmann::json j = {{"format", kFormat}, {"ints", ints_}, {"floats", floats_}, {"strings", strings_}};
     std::string bytes = j.dump(1);
     bytes += '\n';
-    std::filesystem::path tmp = file_;
+    // rename would replace a link itself and not the file behind it, so the link is followed first.
+    const std::filesystem::path target = FollowLinks(file_);
+    std::filesystem::path tmp = target;
     // The process id keeps two processes from writing the same temporary file. It lies in the same
     // folder as the target because rename replaces a file atomically only within one file system.
     tmp += ".tmp-" + std::to_string(::getpid());
@@ -201,13 +228,14 @@
         if (warn_) warn_("could not write settings to " + tmp.string() + ": " + std::strerror(errno));
         return false;
     }
-    if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
-        if (warn_) warn_("could not replace " + file_.string() + ": " + std::strerror(errno));
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        if (warn_) warn_("could not replace " + target.string() + ": " + std::strerror(errno));
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    SyncFolder(file_.parent_path());
+    // The folder entry that changed is the one of the real file, not the one of a link to it.
+    SyncFolder(target.parent_path());
     // Lowered only after the rename succeeded, when memory and file agree.
     dirty_ = false;
     return true;
